The tests for the check command exercise a number with too many decimals only in a frame's x, and a zero byte inside a frame's strings only in the image name. A fault in how check compares or names another field would go unnoticed. Cover lost decimals in y, kx, ky, sx, sy, f and a, and a zero byte in the font name and in the text.

The row for more than three decimals builds a frame as `Frame{{1.2345f}}`, which puts the value in x, and it expects `frame 0: x 1.23450005 comes back as 1.23500001`. The image row stores `ab`, a zero byte and `c`, and expects the cut to be reported at byte 2. Both rows are sound, but each stands for a family of fields. A frame has eight numbers and three strings, and a check that skipped sy, or called the font name an image name, would still satisfy both of them.

For the numbers I take the tags from `qor::numberFields`, which lists the fields in the order of the record. That is also the order of the `fields` array in the test `Frame`, so one index selects both the slot to fill and the tag to expect. Seven handwritten rows would repeat the same body and leave room for a mismatched tag. The loop starts at index 1 because the existing row already covers x, and that row keeps its own frame, in which the other fields are zero. In the new frames the other fields stay unset, so the field under test is the only number the frame gives.

The strings get two explicit rows instead of a loop. The test `Frame` holds `image`, `font` and `text` as separate members, and the model's `stringFields` table points into a different struct, so a loop would need a second table just for two cases. The expected words are "the font name" and "the text", which is how the core names these strings in that table. I infer that check uses the same words here, because the image row already shows "the image name". I put each damaged string in the second frame, after an empty one, so these rows also pin the frame number at something other than 0.

Take sy = 1.2345 as an example. The present rows never give check that input, so a wrong answer for it passes. With the loop, the row for sy expects exit status 1 and `frame 0: sy 1.23450005 comes back as 1.23500001`. Similarly, a font of `big`, a zero byte and `font` must be reported in frame 1 at byte 3 as coming back as `big`. A text of `hi`, a zero byte and `there` must be reported at byte 2 as coming back as `hi`.

Some details need care. The string literals need an explicit length of 8, since a plain conversion would stop at the zero byte and leave nothing to detect. Row names built from a tag need `QTest::addRow` with a format, and each row gets its own file name so that a failure points at one input. The rows fill the same five columns as their neighbours, so the test body needs no change, and the program itself should already meet these expectations.

@@ -196,6 +196,17 @@
         QTest::newRow("more than three decimals")
             << "decimals.reanim.compiled" << testcore::wrap(qtdata::buildBody(12, {Track{"t", {Frame{{1.2345f}}}}}))
             << QStringList() << 1 << "frame 0: x 1.23450005 comes back as 1.23500001";
+        // The same value in each of the other seven fields, alone in its frame, is reported under
+        // that field's own tag.
+        for (size_t n = 1; n < qor::numberFields.size(); ++n) {
+            const QString tag = qorqt::fromName(qor::numberFields[n].tag);
+            Frame frame;
+            frame.fields[n] = 1.2345f;
+            QTest::addRow("more than three decimals in %s", qPrintable(tag))
+                << u"decimals-"_s + tag + u".reanim.compiled"_s
+                << testcore::wrap(qtdata::buildBody(12, {Track{"t", {frame}}})) << QStringList() << 1
+                << u"frame 0: "_s + tag + u" 1.23450005 comes back as 1.23500001"_s;
+        }
         QTest::newRow("frames after a comment warn") << "comment.reanim" << afterComment << QStringList() << 0
                                                      << "comment.reanim:2: warning: <t> comes after a comment";
         QTest::newRow("strict") << "strict.reanim" << afterComment << QStringList{u"--strict"_s} << 1 << "warning";
@@ -226,6 +237,20 @@
             << "zeroimage.reanim.compiled"
             << testcore::wrap(qtdata::buildBody(12, {Track{"t", {xIs(qtdata::unset, std::string("ab\0c", 4))}}}))
             << QStringList() << 1 << "frame 0: the image name holds a zero byte at byte 2; it comes back as \"ab\"";
+        // The font and the text are cut the same way, and the message says which of them it was.
+        // An empty frame comes first, so the frame number is not simply zero.
+        Frame cutFont;
+        cutFont.font = std::string("big\0font", 8);
+        QTest::newRow("a zero byte inside a font")
+            << "zerofont.reanim.compiled"
+            << testcore::wrap(qtdata::buildBody(12, {Track{"t", {Frame{}, cutFont}}}))
+            << QStringList() << 1 << "frame 1: the font name holds a zero byte at byte 3; it comes back as \"big\"";
+        Frame cutText;
+        cutText.text = std::string("hi\0there", 8);
+        QTest::newRow("a zero byte inside a text")
+            << "zerotext.reanim.compiled"
+            << testcore::wrap(qtdata::buildBody(12, {Track{"t", {Frame{}, cutText}}}))
+            << QStringList() << 1 << "frame 1: the text holds a zero byte at byte 2; it comes back as \"hi\"";
         // Far enough into a file that it is compared in a later piece than the first.
         std::vector<Track> late{Track{"t", std::vector<Frame>(30000)}};
         // The last frame, 29999 counting from zero, carries the NaN that loses its payload.
